When the query definition that opens a document detail is missing from readset.db, or lacks the tables or captions its detail is checked against, the check does not say so. The detail is blamed instead, with a message that its 查询表名 must be an empty list, and the reader has to work out that the source is at fault. Please have the check name the source and say what it lacks, and leave out the comparisons that have nothing to compare with. Details whose sources are complete must be reported as they are today.

The check compares each detail with its source, but it only considers that the detail itself may be unusable. The opening comment says so: checking stops early when a detail has no tables or no captioned columns. A source in the same state goes through the comparisons with empty lists. For most kinds `expected` is simply `source.tables`, so an empty list there makes `d.tables != expected` true for any detail that has tables.

Suppose 进货明细查询 names maincheck and detailcheck, and 进货查询 has no rows. The present lines report "查询表名 must be , the tables its condition tail names", with nothing between "be" and the comma. The header comparison then starts from a `filled` set with no captions of the source, so it probably adds a message for each header caption that nothing else fills. With the new lines, the source accounts for one message, "the source 进货查询 does not ship", after the usual readset prefix.

The borrow and document kinds need separate thought, because their expected tables are `borrowTables` or maincheck and do not come from the source. A missing 借进商品查询 therefore causes no table mismatch at all. Since the borrow period is also accepted as a header caption, a borrow detail whose header holds just those dates could probably pass with its source absent. I want the missing source reported for these kinds as well, while an absent 查询表名 on an otherwise usable source stays acceptable, because their table comparison does not use it.

I put the decision in `sourceGaps`, which takes the source's name, its `Definition` and whether the table list is fixed. It separates three states. With neither tables nor captions, the source does not ship, and that one message is enough. With captions but no tables, the missing 查询表名 is reported unless the tables are fixed. With tables but no captions, the message says that nothing can fill the header. A source whose condition and result rows are all disabled probably lands in the last state, which is why the wording speaks of captions and not of rows.

The simplest alternative is to `continue` as soon as the source is found lacking, the way an unusable detail is handled. I decide against it because the checks on the hidden maincheck.id, on `sl`, `je` and `sfmoney`, and on 成交金额 concern the detail alone. Skipping them would hide real faults until the source is repaired. So the gap is reported first, the table comparison is guarded by `!expected.isEmpty()`, and the loop moves on to the next detail just before the header captions are collected.

That late exit depends on `captioned()`, which is true when the source has at least one condition caption or one result caption. A source with conditions but no shown columns is still compared, since its conditions can fill a header. If the source has no captions but its by-category listing does, the header comparison is now left out. I accept this, because the source is already reported and a result based on the listing alone would say little about the pair.

For a source with tables and at least one caption, `sourceGaps` returns an empty list, `expected` is not empty and the exit is not taken. The same comparisons then run in the same order with the same texts. data/layoutcheck.cpp appends the returned list to its own output, so it needs no change: it merely receives clearer lines when a source is deficient. The opening comment has to change, since it describes just the one case in which checks are left out.

A test should remove all rows of 进货查询 from a copy of the data and expect the "does not ship" message and no message about 查询表名 for its detail. A second case should remove just the 查询表名 rows of that source and expect the message about tables. The same removal on 应收单据查询 should add nothing, because its detail is held to maincheck alone. A last case should combine a missing source with a broken first result column and expect both messages, which pins down that the detail's own checks still run.

@@ -2,8 +2,9 @@
  * Checks the document-detail definitions in readset.db against the query definitions whose rows
  * open them. documentDetails() supplies the pairs, and read() condenses the rows of one definition
  * into a Definition. checkDocumentDetails() then compares the two sides and collects one message
- * per mismatch. It opens the database read-only and stops at the first failed check only when a
- * detail has no tables or no captioned columns.
+ * per mismatch. It opens the database read-only. A detail without tables or without captioned
+ * columns gets one message and no further checks. A source without the tables or captions to
+ * compare with is named itself, and only the comparisons that need them are left out.
  */
 #include "detailcheck.h"
 
@@ -42,7 +43,26 @@
   QStringList hiddenNames;  // result names of the rows without caption
   QString firstResult;      // efname of the first result row by ord
   bool firstHidden = false;
+
+  // Whether header captions can be looked up here: one condition or one shown column is enough.
+  bool captioned() const { return !conditionCaptions.isEmpty() || !resultCaptions.isEmpty(); }
 };
+
+// What the source called name lacks for the comparison with its detail, one message per gap; empty
+// when it can be compared in full. With fixedTables the detail's table list does not come from the
+// source, so a source without 查询表名 is no gap then.
+QStringList sourceGaps(const QString& name, const Definition& source, bool fixedTables) {
+  QStringList gaps;
+  if (source.tables.isEmpty() && !source.captioned()) {
+    gaps << QStringLiteral("the source %1 does not ship").arg(name);
+    return gaps;
+  }
+  if (source.tables.isEmpty() && !fixedTables)
+    gaps << QStringLiteral("the source %1 has no 查询表名 to compare the tables with").arg(name);
+  if (!source.captioned())
+    gaps << QStringLiteral("the source %1 has no captioned condition or column to fill the header from").arg(name);
+  return gaps;
+}
 
 // The name a select item answers under: its alias, else its column.
 QString resultName(const QString& efname) {
@@ -110,8 +130,12 @@
     const bool documents = k.source == QStringLiteral("应收单据查询") || k.source == QStringLiteral("应付单据查询");
     // The tail is cut from the source's statement (or is the borrow or document tail): it names these tables.
     const QStringList expected = borrow ? borrowTables : documents ? QStringList{QStringLiteral("maincheck")} : source.tables;
-    // The lists are compared in order, so the right tables in another order are reported too.
-    if (d.tables != expected)
+    // A source that cannot be compared is reported as such. The checks on the detail alone still
+    // run, so its own faults show up in the same pass.
+    for (const QString& gap : sourceGaps(k.source, source, borrow || documents)) out << at + gap;
+    // The lists are compared in order, so the right tables in another order are reported too. An
+    // empty expected list is one of the gaps above.
+    if (!expected.isEmpty() && d.tables != expected)
       out << at + QStringLiteral("查询表名 must be %1, the tables its condition tail names").arg(expected.join(QLatin1Char(',')));
     if (!d.firstHidden || d.firstResult.compare(QStringLiteral("maincheck.id"), Qt::CaseInsensitive) != 0)
       out << at + QStringLiteral("the first result column must be the hidden maincheck.id");
@@ -128,6 +152,9 @@
     needs({QStringLiteral("应收余额"), QStringLiteral("应付余额")}, QStringLiteral("sfmoney"));
     if (documents && !d.conditionCaptions.contains(QStringLiteral("成交金额")))
       out << at + QStringLiteral("the running balance starts from the header's 成交金额, which is missing");
+    // Without any caption in the source, the header captions would be reported one by one for a
+    // fault that is the source's and is already named above.
+    if (!source.captioned()) continue;
     // Every header caption is filled by the transfer: a condition or a column of the source (its
     // by-category listing's columns too), either form of a caption pair, or the borrow period.
     QSet<QString> filled(source.conditionCaptions.cbegin(), source.conditionCaptions.cend());
